Parsing an input script does far more copying and allocation than its short lines need. The parser first copies the complete text, and then builds a new stream, a new list of words and a separate string per word for each line, even for a line that holds only a comment. Scripts may be as large as 64 MiB, so this setup cost is paid a very large number of times before the first tick runs. Please make parsing of long scripts cheap per line. The commands produced, the lines accepted or refused, the line numbers and the error texts should stay as they are.

The cost in `parseInputScript` sits at the head of its loop. The function copies `text` into an `std::istringstream`, and `std::getline` then copies each line out of it into `raw`. The part before the '#' is copied again into `line`, and a second `std::istringstream` called `words` copies that once more. Each word is then extracted into a string `t` and copied into `w`. A character of an ordinary command is therefore copied about six times before anything looks at its meaning.

The copies are only part of the problem. Constructing a string stream also sets up a buffer and a locale, which is a lot of work for a line of three or four words. The vector `w` is created inside the loop, so its storage is allocated again for each line that has words, and it usually grows in several steps. A blank or comment-only line escapes the vector allocation, but it still pays for the stream.

None of this work is needed, because `text` is a const reference that stays valid for the whole call. Lines and words can be `std::string_view` values that point into it. The result does not depend on those views afterwards, because `InputCommand` holds its argument in a `std::string`, so a command owns what it keeps. That also covers a caller that passes a temporary string as the script, as the tests do.

A smaller step would be to keep the streams and reset `words` for each line with `str()` and `clear()`. That saves the repeated construction, but the copies into the stream and out of it remain, and so does the formatted extraction. A small `splitWords` function over a view is hardly longer and removes the streams altogether. It fills a vector that lives outside the loop, so `clear()` keeps the capacity and later lines reuse it.

The line loop has to count as `std::getline` does. A final line without a newline must still be read, and a newline at the very end must not start another line. Looping while `pos < all.size()`, with `eol` set to the size when no newline is found and `pos` set to `eol + 1`, gives both. `raw` remains the full line including its comment, so `fail` quotes the same text as before. `quoteText` already takes a `std::string_view`, so that call needs no conversion.

Splitting needs an explicit set of separators. Stream extraction treats space, tab, newline, vertical tab, form feed and carriage return as white space in the classic locale, and `kSpaces` holds exactly these six. The carriage return matters, because a script with Windows line endings leaves one at the end of each line, and it must not become part of the last word. A different global C++ locale could in theory classify more bytes as space. I assume that the program does not install one, which still has to be checked.

The delicate point is `toNum`. `std::strtod` takes no length, and a view generally has no terminating NUL. Here the word is part of the script text, and it is always followed by white space, by the '#' of a comment or by the NUL that ends the `std::string`. None of these can continue a number, so `strtod` stops at the end of the word at the latest. The existing comparison of `end` with the end of the word then means the same as before. This is a condition on the caller, so I state it in a comment above the function. Switching to `std::from_chars` for doubles would remove the condition, but it treats values that are out of range differently, and some standard libraries gained it late. I prefer to leave the accepted numbers alone.

Take the line `120 tap 33.5 48 # jump`. Today `line` becomes the 16 characters before the '#', a stream is built over them, and four strings end up in a new vector. With views, `raw` covers all 22 characters, and `splitWords` stores four views, `120`, `tap`, `33.5` and `48`. `strtod` stops at the space after `48`, which is the end of that word, so the command has x 33.5 and y 48 in both cases.

For a refused line, take `7 down 1 nan` as the whole script. `strtod` reads the last word completely under both versions, `std::isfinite` rejects the value, and `point` fails. The error is `line 1: down needs X Y: '7 down 1 nan'` either way.

I keep `verb` as a `std::string`, now constructed from the view `w[1]`. The messages join it to literals with `+`, which has no overload for a view in the C++ versions this code is likely built with. The valid verbs are short enough for the small-string buffer of the common standard libraries, so this normally allocates nothing. The finished command can also be moved into `out`, because `c` is not used after `push_back`. That saves copying its `arg` string, which matters for a long path.

Tests should pin down the places where views could differ from streams. I would cover a last line without a newline, a coordinate directly followed by '#', as in `7 move 1 2#end`, and a coordinate that is the very last character of the text. Carriage returns before the newline, tabs between words and an error after several blank and comment lines are worth a case each, the last one to check the line number. I would not assert on timing, since such a test would depend on the machine.

@@ -2,7 +2,8 @@
  * Turns the text of an input script into a list of commands whose frames never run backwards, or
  * stops at the first bad line and names it in the error. Each line loses its comment, is split
  * into words, has its frame compared with the last command kept, and then its verb decides how
- * many arguments follow and how they are read. Nothing is executed here.
+ * many arguments follow and how they are read. Nothing is executed here. Scripts can be long, so
+ * lines and words are views into the text, and only the verb and what a command keeps are copied.
  */
 #include "app/InputScript.h"
 
@@ -10,7 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "app/Options.h"
 #include "app/TextInput.h"
@@ -19,38 +21,59 @@
 
 // The end pointer must reach the end of the string, so "12a" fails although from_chars reads the
 // 12.
-bool toInt(const std::string& s, int64_t& v) {
+bool toInt(std::string_view s, int64_t& v) {
     auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
-bool toNum(const std::string& s, double& v) {
+// `s` must be a whole word of the script text, not a view of some other buffer: strtod is given no
+// length. It cannot read past the word because white space, a '#' or the NUL that ends the text
+// follows, and none of these continues a number.
+bool toNum(std::string_view s, double& v) {
     // Plain decimal only: no leading space or plus sign, no hexadecimal form.
     if (s.empty() || s[0] == '+' || std::isspace(static_cast<unsigned char>(s[0])) ||
         s.find_first_of("xX") != std::string::npos)
         return false;
     char* end = nullptr;
-    v = std::strtod(s.c_str(), &end);
+    v = std::strtod(s.data(), &end);
     // strtod also reads "inf" and "nan" and turns 1e999 into infinity; isfinite refuses all three,
     // while -3.5 passes.
-    return end == s.c_str() + s.size() && std::isfinite(v);
+    return end == s.data() + s.size() && std::isfinite(v);
+}
+
+// What separates words. The carriage return is here for scripts with Windows line ends.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// Replaces the contents of `w` with the words of `line`, as views into it. The caller passes the
+// same vector for each line, so its storage is reused.
+void splitWords(std::string_view line, std::vector<std::string_view>& w) {
+    w.clear();
+    size_t start = line.find_first_not_of(kSpaces);
+    while (start != std::string_view::npos) {
+        size_t stop = line.find_first_of(kSpaces, start);
+        if (stop == std::string_view::npos) stop = line.size();
+        w.push_back(line.substr(start, stop - start));
+        start = line.find_first_not_of(kSpaces, stop);
+    }
 }
 
 }  // namespace
 
 bool parseInputScript(const std::string& text, std::vector<InputCommand>& out, std::string& error) {
-    std::istringstream in(text);
-    std::string raw;
+    const std::string_view all = text;
+    std::vector<std::string_view> w;
     int lineNo = 0;
     using V = InputCommand::Verb;
-    while (std::getline(in, raw)) {
+    // The last line may lack its newline; a newline at the very end starts no further line.
+    for (size_t pos = 0; pos < all.size();) {
+        size_t eol = all.find('\n', pos);
+        if (eol == std::string_view::npos) eol = all.size();
+        const std::string_view raw = all.substr(pos, eol - pos);
+        pos = eol + 1;
         ++lineNo;
         // With no '#', find gives npos and substr keeps the whole line. `raw` stays intact for
         // error messages.
-        std::string line = raw.substr(0, raw.find('#'));
-        std::istringstream words(line);
-        std::vector<std::string> w;
-        for (std::string t; words >> t;) w.push_back(t);
+        splitWords(raw.substr(0, raw.find('#')), w);
         if (w.empty()) continue;
         auto fail = [&](const std::string& why) {
             error = "line " + std::to_string(lineNo) + ": " + why + ": " + quoteText(raw);
@@ -65,7 +88,9 @@
             return fail("frame " + std::to_string(c.frame) + " comes before frame " + std::to_string(out.back().frame) +
                         " of line " + std::to_string(out.back().line));
         if (w.size() < 2) return fail("missing verb");
-        const std::string& verb = w[1];
+        // A string, not a view, because the messages below are joined with +. Verbs are short, so
+        // this normally allocates nothing.
+        const std::string verb(w[1]);
         size_t nargs = w.size() - 2;
         auto point = [&](V v) {
             if (nargs != 2 || !toNum(w[2], c.x) || !toNum(w[3], c.y)) return fail(verb + " needs X Y");
@@ -95,7 +120,7 @@
             return fail("unknown verb " + quoteText(verb));
         }
         if (!ok) return false;
-        out.push_back(c);
+        out.push_back(std::move(c));
     }
     return true;
 }
